The year benchmark for the day definition reports how long the walk and the daily lookups take, but never looks at whether they found anything. If the walk defines no days at all, it is simply very fast and the goal counts as held. A filter that leaves the walk out has the same effect. At the end of a full run, please compare the model and slot code that both ways give for every employee and day, report the number of differing days as a goal, and print the time ratio only when there are none. A pass that leaves days unanswered should show as an error.

The benchmark exists for one number, the time of the walk divided by the time of the daily lookups, with a goal of at most 1. That number only means something if both ways do the same job. At present nothing checks this. `BM_DayDefinitionOfAYear` adds up `def.size()` and `BM_EveryDayOnItsOwn` adds up `ARBTAG` results. Both sums go into `benchmark::DoNotOptimize` and are then dropped.

The dangerous case is a failing walk. `MPP_DEF` returns false with an empty definition when a day cannot be defined, and the benchmark ignores the return value. An employee whose definition fails therefore costs little and contributes 0 days. If that happened for all 500 employees, `days` would be 0, `gWalk` would probably be tiny, and `main` would print a ratio close to 0 and report the goal as held. The worse the walk fails, the better it looks.

The daily side has the opposite fault. When `MODWAHL` or `MP_WAHL` returns false, the day is skipped without a trace and `gDaily` shrinks, which makes the walk look worse than it is. The `working` sum cannot reveal this, because a free day and a day without a rule row both add 0 to it.

There is a simpler hole in `main` as well. It tests `gDaily > 0` but not `gWalk`. With a filter that selects only the daily benchmark, `gWalk` stays 0. If `gDaily` is 2 seconds, the present code computes 0 / 2, prints 0.00, and passes 0 to `benchsummary::goal` with a bound of 1, which counts as held although the walk never ran. The guard has to ask for both times.

I want two levels of checking. The first is cheap and sits in each timed iteration: the number of answered days must equal the number of days asked. For 2024 that is 366 days times 500 employees, so 183,000. The walk already has this count in `days`, and the daily loop needs a second counter next to `working`. One increment per day is negligible beside three table lookups, so the measurement stays comparable with earlier figures.

When the count falls short I call `state.SkipWithError` and break out of the loop, which is how the benchmark library marks a run as failed. This also covers a filtered run, where the two ways cannot be compared. I assign `gWalk` or `gDaily` before the check on purpose, so that a nonzero time still means the benchmark ran. `main` then goes on to the comparison and reports the failure among the goals, instead of treating it like a benchmark that was filtered out.

The second level compares the answers themselves, since two passes can both answer 183,000 days and still disagree. I do this in a separate pass after the benchmarks, outside their clocks. Collecting keys inside the daily loop would add string building to one side of the ratio and so distort the figure the file is there to produce. The price is roughly one more untimed pass of each way, which is acceptable next to three timed iterations of each.

What to compare needs some care. An element of the definition starts with three characters of model number and two of slot code. After a successful lookup, MP stands on the row found, so its `MNR` and `MPeri` fields give the same five characters. For model "001" in slot "01", both sides should read "00101". I read the fields through the `WorkArea` object of MP, which leaves the selected area alone.

The day type, the next character of the element, looks tempting to compare with `ARBTAG`, but I leave it out. The definition distinguishes free, working, first overnight day and further overnight day, whereas `ARBTAG` only says whether the current row has a usable time. A further overnight day might well fall on a row that `ARBTAG` calls free, so a mismatch there would not prove an error. The five-character key identifies the rule row, and that is what both ways are meant to find.

A day counts as agreeing only when the walk has a nonempty key and the daily key equals it. If both ways fail on a day, two empty strings would otherwise compare equal and hide the very case I am after. If the definition is shorter than the year, the missing positions count as empty keys and so as differing days. I also seek the employee again between the walk and the lookups, so the comparison does not depend on where `MPP_DEF` leaves the user table.

To be sure that the comparison tests the same calls that are timed, I move those calls into two helpers, `walkYear` and `lookUpDay`, and use them in both places. `walkYear` keeps the local copy of the MK area number, since `MPP_DEF` takes it by reference. `lookUpDay` keeps the order of model first and rule row second. The first and last day move into `Setup`, because the two benchmarks, the expected day count and the comparison all need the same period.

For reporting I use `benchsummary::goal` with the number of differing days and a bound of 0. That puts a correctness failure in the same table as the speed goals, and I prefer it to a nonzero exit code: a missed speed goal does not change the exit status today, and a failing status might stop the script that runs the benchmarks. When days differ, `main` also prints the first one with employee, date and both keys, which is usually enough to start looking. The time ratio and its goal are then withheld.

Take the case where every walk fails but the lookups work. Today the output is a ratio near 0 and a held goal. With the checks, the walk benchmark is marked as an error after its first iteration, the comparison counts 183,000 differing days against a bound of 0, that goal is not held, and no ratio appears. If only one employee's definition is empty, `days` is 182,634 and the comparison reports 366 differing days. In a healthy run the existing ratio line and goal keep their wording, preceded by a new goal line showing 0 days.

I would check three situations by hand: a full run, which should show 0 differing days and the ratio; a run filtered to either benchmark alone, which should print no goal at all; and a run with the rule rows of one model temporarily left out of the tables, which should mark both benchmarks as errors and name the first affected day. The full run rests on the tables covering every day of 2024 for every employee, which their monthly assignments are probably there to do. If they do not, it is better for the benchmark to say so than to time the gap.

@@ -1,7 +1,8 @@
 // The day definition of a year against asking every day on its own: 500
 // employees with monthly model assignments; MPP_DEF over the year per
-// employee, and per day AusErMod + MODWAHL + MP_WAHL. Prints the time ratio
-// at the end (at most 1: the one walk is not slower than the daily lookups).
+// employee, and per day AusErMod + MODWAHL + MP_WAHL. Compares the answers of
+// the two ways at the end and, when they agree on every day, prints the time
+// ratio (at most 1: the one walk is not slower than the daily lookups).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,10 +30,11 @@
 
 constexpr int kUsers = 500;
 
-// Work area numbers that the opens in setup() fill in through nArea, and the scratch directory
-// that main() removes at the end.
+// Work area numbers that the opens in setup() fill in through nArea, the first and last day that
+// both ways answer for, and the scratch directory that main() removes at the end.
 struct Setup {
     int ud = 0, mo = 0, mp = 0, mk = 0;
+    xb::Date first = xb::makeDate(2024, 1, 1), last = xb::makeDate(2024, 12, 31);
     std::string dir;
 };
 
@@ -98,6 +100,28 @@
     return s;
 }
 
+// Days that one pass over all users has to answer. Both ends count: 366 days in 2024, hence
+// 183,000 for 500 users.
+size_t daysOfAll(const Setup& s) { return size_t(xb::dateDiff(s.last, s.first) + 1) * kUsers; }
+
+// The first way: the definition of the whole year for the employee the user table stands on;
+// empty when MPP_DEF could not define a day.
+std::vector<std::string> walkYear(const Setup& s) {
+    std::vector<std::string> def;
+    // A copy for the call, so the shared s.mk keeps its number for the next user and the other
+    // benchmark.
+    int mk = s.mk;
+    MPP_DEF(s.first, s.last, def, true, false, s.ud, s.mo, s.mp, mk);
+    return def;
+}
+
+// The second way: positions MP on the rule row of one day for that employee; false when the model
+// or the row is missing. The order matters: the period is looked up only once the model is found.
+bool lookUpDay(const Setup& s, xb::Date d) {
+    const std::string m = AusErMod(d, false, s.ud, s.mk);
+    return MODWAHL(m, s.mo) && MP_WAHL(d, nullptr, s.mo, s.mp, false);
+}
+
 // Seconds of one pass over all users. Each iteration overwrites its value, so main() compares the
 // last ones; 0 means that the benchmark did not run.
 double gWalk = 0, gDaily = 0;
@@ -111,47 +135,78 @@
 
 void BM_DayDefinitionOfAYear(benchmark::State& state) {
     Setup& s = setup();
-    const xb::Date first = xb::makeDate(2024, 1, 1), last = xb::makeDate(2024, 12, 31);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         size_t days = 0;
         for (int u = 1; u <= kUsers; ++u) {
             seekUser(s, u);
-            std::vector<std::string> def;
-            // A copy for the call, so the shared s.mk keeps its number for the next user and the
-            // other benchmark.
-            int mk = s.mk;
-            MPP_DEF(first, last, def, true, false, s.ud, s.mo, s.mp, mk);
-            days += def.size();
+            days += walkYear(s).size();
         }
         benchmark::DoNotOptimize(days);
         gWalk = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The time is set even for a failed pass: it tells main() that there is a run to compare.
+        if (days != daysOfAll(s)) {
+            state.SkipWithError("the day definition left days undefined");
+            break;
+        }
     }
 }
 
 void BM_EveryDayOnItsOwn(benchmark::State& state) {
     Setup& s = setup();
-    const xb::Date first = xb::makeDate(2024, 1, 1), last = xb::makeDate(2024, 12, 31);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        size_t working = 0;
+        size_t found = 0, working = 0;
         for (int u = 1; u <= kUsers; ++u) {
             seekUser(s, u);
-            // Both ends count: 366 days in 2024, hence 183,000 rounds per iteration for 500 users.
-            for (xb::Date d = first; d <= last; d = xb::addDays(d, 1)) {
-                const std::string m = AusErMod(d, false, s.ud, s.mk);
-                // The order matters: the period is looked up only once the model is found, and
-                // ARBTAG, which gets nothing but the mp area, is asked only after both succeeded.
-                if (MODWAHL(m, s.mo) && MP_WAHL(d, nullptr, s.mo, s.mp, false)) working += ARBTAG(s.mp);
+            for (xb::Date d = s.first; d <= s.last; d = xb::addDays(d, 1)) {
+                // ARBTAG gets nothing but the mp area, so it is asked only once the row is found.
+                if (lookUpDay(s, d)) {
+                    ++found;
+                    working += ARBTAG(s.mp);
+                }
             }
         }
         benchmark::DoNotOptimize(working);
         gDaily = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (found != daysOfAll(s)) {
+            state.SkipWithError("the daily lookups left days without a rule row");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_DayDefinitionOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EveryDayOnItsOwn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+struct Comparison {
+    size_t differing = 0;  // days without the same answer from both ways
+    std::string first;     // the first of them: employee, date and both answers
+};
+
+// Asks both ways once more, outside the clock. A day agrees only when both found a rule row and it
+// is the same one: an element of MPP_DEF begins with model number and slot code, which are MNR and
+// MPeri of the row that the lookup leaves MP on. The day type stays out, because MPP_DEF tells
+// overnight work apart and ARBTAG does not.
+Comparison compareWays(const Setup& s) {
+    Comparison c;
+    dbe::WorkArea& mp = dbe::workspace().area(s.mp);
+    for (int u = 1; u <= kUsers; ++u) {
+        seekUser(s, u);
+        const std::vector<std::string> def = walkYear(s);
+        seekUser(s, u);
+        size_t i = 0;
+        for (xb::Date d = s.first; d <= s.last; d = xb::addDays(d, 1), ++i) {
+            const std::string walk = i < def.size() ? def[i].substr(0, 5) : std::string();
+            std::string daily;
+            if (lookUpDay(s, d)) daily = mp.get("MNR").str() + mp.get("MPeri").str();
+            if (!walk.empty() && walk == daily) continue;
+            if (c.differing++ == 0)
+                c.first = id(u) + " " + xb::dtos(d) + ": \"" + walk + "\" / \"" + daily + "\"";
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -159,11 +214,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave the daily run out; its time then stays 0 and must not become
-    // the divisor.
-    if (gDaily > 0) {
-        std::printf("day definition / daily lookups: %.2f (last iteration)\n", gWalk / gDaily);
-        benchsummary::goal("day definition of a year / daily lookups", gWalk / gDaily, "x", 1, true);
+    // A benchmark filter can leave either run out; its time then stays 0 and there is nothing to
+    // compare. Times of two ways that answer differently make no ratio.
+    if (gWalk > 0 && gDaily > 0) {
+        const Comparison c = compareWays(setup());
+        benchsummary::goal("days the two ways answer differently", double(c.differing), "days", 0, true);
+        if (c.differing > 0) {
+            std::printf("no time ratio; first differing day (definition / lookup): %s\n", c.first.c_str());
+        } else {
+            std::printf("day definition / daily lookups: %.2f (last iteration)\n", gWalk / gDaily);
+            benchsummary::goal("day definition of a year / daily lookups", gWalk / gDaily, "x", 1, true);
+        }
     }
     // The tables are closed before their directory is deleted; with ec a failed removal does not
     // throw.
